When a Deflate64 stream is damaged, the decoder's error gives only a short reason, such as "truncated stream". With a large package, nobody can tell which block failed or how far decoding got. Errors that the decoder raises should keep their present text and then say which block failed, its kind if known, where it starts, where the problem was noticed and how many bytes were decoded. Errors from the input and output callbacks should arrive unchanged. Today an input error inside a dynamic block header is reported as truncation, and the input is asked again after failing; both should stop.

The decoder has two kinds of failure, and at present neither tells the reader enough. When the stream itself is bad, the error is a short fixed reason. In `bits`, for example, an empty piece from the input callback becomes "truncated stream" and nothing more. The same text comes back whether the stream ends in its first byte or after a long run of good blocks.

The other kind of failure comes from the callbacks. `bits` returns `c.error()` unchanged when `in_` fails, and `flush` returns the result of `out_` as it is. These errors belong to the caller. The ZIP reader passes `src.next()` as the input and `sink.put` as the output, so their errors are about reading the archive or storing the result, and a position in the Deflate64 stream would only confuse them.

One place breaks this separation. `dynamic` reads `hlit`, `hdist` and `hclen` in a single declaration and then turns any failure among the three into "truncated stream". If the input callback reported a read error there, its text is lost and the archive appears to be cut short. The reader then looks for damage in the data when the real trouble is in the reading.

That declaration has a second effect. The three initialisers run in order whatever the earlier ones returned, so after `hlit` fails, `hdist` still calls `bits` and may call `in_` again. A callback that has just reported an error or its end should not be asked for more.

For the position I need the number of bits that the decoder has taken. I could count each byte as it is loaded, but that adds work to the innermost loading step. It is enough to add the size of each piece to `pulled_` when it arrives. The bytes still in `chunk_` and the `count_` bits still in the buffer are then subtracted only when a position is wanted. When `bits` fails, the bits it holds are not yet taken, so for a truncated field the position is the start of that field.

The block also matters, because the place where damage is noticed may lie well after the damage itself. The start of the block gives a lower limit for a search within that block. So `blocks` increments `block_` and records `taken()` in `block_start_` before it reads the three header bits. It also resets `block_type_` to `kNoBlockType`, so that a failure in the next header is not described with the kind of the previous block.

The type comes from `*head >> 1`, which can be 0 to 3. I use the value 3 as `kNoBlockType`, because it names none of the three kinds that the decoder reads. A header with that type is therefore called simply "block", exactly like a header that could not be read. This keeps the lookup in `where` to four names, and no index can fall outside it.

I considered adding the position at every call of `fail`. That would mean changing many return statements, and a later error could easily be left without its position. Adding it once, in `run`, covers whatever the loop returns. The present loop becomes the private function `blocks`, and `run` appends `where()` to its error. No declaration outside this class has to change for that.

Adding it in `run` requires knowing who caused the error. Looking at the text for a prefix would be fragile, since a callback may return any string. A flag, `callback_failed_`, is set at the two places where a callback's result is seen, and `run` returns such errors unchanged. This only works if a callback error is never replaced on its way up, so the three reads in `dynamic` now each return their own error at once.

Separate reads also keep the position right. Suppose a later block header leaves four bits in the buffer when `hlit` needs five, and the input has ended. With the present declaration, `hclen` would still succeed and take those four bits, so a position computed afterwards would lie past the field that was actually missing. Stopping at the first failure leaves the position at the start of `hlit`.

Take the single byte 0x05, followed by an input callback that returns the error "read failed". The three header bits give 5, a final dynamic block, and the remaining five bits give `hlit` the value 0. Under the present lines `hdist` fails, `hclen` calls the callback once more, and the caller receives the "truncated stream" text. Under the new lines the failed `hdist` returns immediately, the flag is set, and the caller receives "read failed" after that one failing call.

If the input instead ends after the same byte, the error is rightly about truncation. Today it says "truncated stream" and stops there. With the new lines the same text is followed by " (dynamic block 1 from byte 0 bit 0, noticed at byte 1 bit 0, 0 bytes decoded)". An empty input gives " (block 1 from byte 0 bit 0, noticed at byte 0 bit 0, 0 bytes decoded)", because no type has been read yet.

The decoded count is `total_`, which includes bytes still waiting in `pending_`. It can therefore be larger than what the output callback has received, and a comment should say so. Successful decoding gives the same bytes in the same runs, since the loop and `flush` only record extra state. Callers do see longer error texts, but the old text stays at the front, so a check for the reason within the text still holds. Whether any test compares a whole message for equality still has to be checked, though I think it is unlikely.

A test should pin down the two inputs above with their complete suffixes, and count the calls of the input callback in the failing case. It should also split the same damaged stream into one-byte pieces and into one large piece, because `pulled_` and `chunk_` differ between the two while the reported position must not. A failure in a second block would confirm that the number and the start move on. Finally, an output callback that returns an error should get exactly its own text back from `inflate64`, with no position added.

@@ -4,7 +4,8 @@
  * dynamic reader; the last two build a literal and a distance code and share one decoding loop.
  * Input passes through a single bit buffer that lives across blocks, and output through one
  * function that feeds both the history window and the pending run. The first error ends the
- * decoding, and runs already handed out are not taken back.
+ * decoding, and runs already handed out are not taken back. An error that the decoder raises itself
+ * ends with the place where it was noticed; an error of a callback is returned as it came.
  */
 #include "import_export/deflate64.hpp"
 
@@ -73,15 +74,30 @@
  public:
   Inflater(const InflateInput& in, const InflateOutput& out) : in_(in), out_(out), window_(kWindow) {}
 
+  // Decodes the whole stream. The place is added here, once for all errors of the decoder. A
+  // callback's error is about the caller's own source or sink, where the place would mislead.
   std::expected<void, std::string> run() {
+    auto r = blocks();
+    if (r || callback_failed_) return r;
+    return std::unexpected(r.error() + where());
+  }
+
+ private:
+  std::expected<void, std::string> blocks() {
     for (bool last = false; !last;) {
+      // Set before the header is read, so that an error in the header names this block and not the
+      // one before it.
+      ++block_;
+      block_start_ = taken();
+      block_type_ = kNoBlockType;
       auto head = bits(3);
       if (!head) return std::unexpected(head.error());
       // Bit 0 marks the final block and the two bits above it give the type: 5 (binary 101) is a
       // final dynamic block.
       last = *head & 1;
+      block_type_ = *head >> 1;
       std::expected<void, std::string> r;
-      switch (*head >> 1) {
+      switch (block_type_) {
         case 0:
           r = stored();
           break;
@@ -101,7 +117,33 @@
     return flush();
   }
 
- private:
+  // Bits of the stream taken so far: all bytes received, less those still in the chunk and the bits
+  // still in the buffer. After a failed bits() this is the start of the field that was cut off.
+  std::uint64_t taken() const {
+    return (pulled_ - chunk_.size()) * 8 - static_cast<std::uint64_t>(count_);
+  }
+
+  // A bit position as text. Both numbers count from 0, and bit 0 is the lowest of its byte, which
+  // is the one taken first: position 11 is "byte 1 bit 3".
+  static std::string place(std::uint64_t position) {
+    return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+  }
+
+  // The end of an error text, such as " (dynamic block 2 from byte 40 bit 3, noticed at byte 97 bit
+  // 5, 1234 bytes decoded)". The damage itself may lie before the place where it is noticed. The
+  // decoded bytes include pending ones that the output callback never received.
+  std::string where() const {
+    // Indexed by block type; the last name stands for kNoBlockType.
+    static constexpr std::array<std::string_view, 4> kNames = {"stored block", "fixed block", "dynamic block",
+                                                               "block"};
+    std::string s = " (";
+    s += kNames[block_type_];
+    s += " " + std::to_string(block_) + " from " + place(block_start_);
+    s += ", noticed at " + place(taken());
+    s += ", " + std::to_string(total_) + " bytes decoded)";
+    return s;
+  }
+
   // Takes n bits, lowest first. Bytes are loaded only while fewer than n bits are held, so fewer
   // than 8 remain after a call. With n = 0 it returns 0 and reads no input, which the codes
   // without extra bits rely on.
@@ -109,8 +151,12 @@
     while (count_ < n) {
       while (chunk_.empty()) {
         auto c = in_();
-        if (!c) return std::unexpected(c.error());
+        if (!c) {
+          callback_failed_ = true;
+          return std::unexpected(c.error());
+        }
         if (c->empty()) return fail("truncated stream");
+        pulled_ += c->size();
         // Only a view: the caller's bytes must stay valid until the next call of the input
         // callback.
         chunk_ = *c;
@@ -156,6 +202,7 @@
     // The callback must use or copy the bytes before it returns, as the same buffer is then
     // cleared and refilled.
     auto r = out_(pending_);
+    if (!r) callback_failed_ = true;
     pending_.clear();
     return r;
   }
@@ -192,8 +239,14 @@
   }
 
   std::expected<void, std::string> dynamic() {
-    auto hlit = bits(5), hdist = bits(5), hclen = bits(4);
-    if (!hlit || !hdist || !hclen) return fail("truncated stream");
+    // Each read is checked before the next one. After a failure the input must not be asked again,
+    // and a shorter field must not take the bits that were too few for a longer one.
+    auto hlit = bits(5);
+    if (!hlit) return std::unexpected(hlit.error());
+    auto hdist = bits(5);
+    if (!hdist) return std::unexpected(hdist.error());
+    auto hclen = bits(4);
+    if (!hclen) return std::unexpected(hclen.error());
     std::size_t nlen = *hlit + 257, ndist = *hdist + 1, ncode = *hclen + 4;
     // Counts up to 288 occur (the two unused length codes carry no code); using them is an error.
     if (nlen > 288 || ndist > 32) return fail("bad counts");
@@ -276,6 +329,18 @@
   // copy may reach.
   std::uint64_t total_ = 0;
   std::string pending_;
+
+  // The rest only serves the error texts.
+  // Type 3 is not a valid block type, so it also stands for a header that is not read yet.
+  static constexpr std::uint32_t kNoBlockType = 3;
+  // Bytes received from the input callback, decoded or not.
+  std::uint64_t pulled_ = 0;
+  // The current block: its number, counted from 1, the bit position of its header and its type.
+  std::uint64_t block_ = 0;
+  std::uint64_t block_start_ = 0;
+  std::uint32_t block_type_ = kNoBlockType;
+  // Whether the error being returned came from a callback.
+  bool callback_failed_ = false;
 };
 
 }  // namespace
